When OpenForAppend is called with kCodePageAuto, the session default code page is used even if the existing file starts with a byte-order mark for a different encoding. The appended text can then be unreadable in that file's encoding. With kCodePageAuto, appending to a file that has a recognised mark should use the mark's code page. Files without one should keep the session default, and explicitly requested code pages should stay as they are.

OpenForAppend resolves kCodePageAuto to defaultCodePage_ before it opens anything, so the contents of the file at path have no say in the choice. That is right for a new file, but an existing file may already declare its encoding with a byte-order mark. If that mark and the session default disagree, the file ends up with two encodings under one mark, and a reader that trusts the mark misreads all appended text whose bytes differ between the two.

Take a default of 0, the ANSI code page, and an existing file that starts with FF FE, which marks UTF-16 LE. At present kCodePageAuto becomes 0, so appending "A" with a line end should produce the three bytes 41 0D 0A. Three bytes do not even fill whole UTF-16 units. With the mark respected, the code page becomes 1200 and the same line becomes 41 00 0D 00 0A 00. Likewise, a file starting with EF BB BF resolves to 65001 instead of 0, so an accented letter is appended as UTF-8 and not as a single ANSI byte.

The mark has to be read through a handle of its own, because FileAccess offers only Read and Write and the append handle is opened for writing. A short read-only open with OPEN_EXISTING does this without creating a missing file, and the handle is closed again before the append open. RecognizeMark already knows the marks, including the rule that FF FE 00 00 means UTF-32 LE only when four bytes are there, so I read up to four bytes and leave the decision to it. I don't want to sniff unmarked content as well: a guess is weaker evidence than a mark, and those files work with the session default today. I also leave explicit code pages alone, since a caller that names one has made its choice.

If the file is missing, cannot be opened for reading or fails to read, the lookup yields nothing and the default applies. The append open that follows still raises its own FileError, so the lookup adds no new failure. An empty file has no mark and also takes the default. A file holding just a mark takes that mark's code page. Another program could replace the file between the two opens, and the code page would then be the one chosen for the file that was there first. The backup and upgrade lists are opened for append with a codePage variable; whether it can hold kCodePageAuto still has to be checked, but any other value behaves as before.

A test should set the default to 0, create a file with a UTF-16 LE mark, append with kCodePageAuto, then check SlotCodePage for 1200 and the exact bytes after closing. Companion cases should cover an unmarked file and a missing file, which both keep the default, and an explicit 1252 on a marked file, which must remain 1252.

@@ -18,6 +18,22 @@
 
 // Collected text is written out once this much has gathered.
 constexpr std::size_t kWriteBufferLimit = 32 * 1024;
+
+// The longest byte-order marks, those of UTF-32, have this many bytes.
+constexpr std::size_t kLongestMark = 4;
+
+// The code page named by the byte-order mark of an existing file. Nothing when the file has no
+// mark, does not exist or cannot be read: the open that follows reports what is wrong with it.
+std::optional<std::int32_t> MarkedCodePage(const std::wstring& systemPath) {
+    const OpenResult file = OpenSystemFile(systemPath, FileAccess::Read, OPEN_EXISTING);
+    if (!file.handle) return std::nullopt;
+    std::array<std::uint8_t, kLongestMark> start{};
+    std::size_t got = 0;
+    if (!ReadFully(file.handle.get(), start.data(), start.size(), got)) return std::nullopt;
+    const std::optional<RecognizedMark> mark = RecognizeMark(ByteView(start.data(), got));
+    if (!mark) return std::nullopt;
+    return mark->codePage;
+}
 
 }  // namespace
 
@@ -94,8 +110,13 @@
 void TextFiles::OpenForAppend(std::wstring_view path, int slot, std::int32_t codePage,
                               bool writeMarkIfNew) {
     Slot& s = FreeSlotFor(slot, FileOperation::OpenForAppend);
-    if (codePage == kCodePageAuto) codePage = defaultCodePage_;
-    OpenResult file = OpenSystemFile(ToSystemPath(path), FileAccess::Write, OPEN_ALWAYS);
+    const std::wstring systemPath = ToSystemPath(path);
+    // Text added to a file with a byte-order mark has to match that mark, so the mark goes before
+    // the session default. A code page the caller names is taken as it is.
+    if (codePage == kCodePageAuto)
+        codePage = MarkedCodePage(systemPath).value_or(defaultCodePage_);
+    // The mark was read through a handle of its own, which is closed by now; this one only writes.
+    OpenResult file = OpenSystemFile(systemPath, FileAccess::Write, OPEN_ALWAYS);
     if (!file.handle) throw FileError(file.systemError, FileOperation::OpenForAppend);
     std::int64_t length = 0;
     if (!SeekToEnd(file.handle.get(), length))
